Three of the finger gate tests, the followed finger, the finger that starts over the interface and the ignored second finger, spell out every press, drag and release as a raw injected contact followed by its own frame step. The finger's story is hard to read among the repeated steps, and a forgotten step can quietly put two contacts into one frame. In these three tests, each press, drag or release should read as one action that includes its frame. Contacts, positions, number of frames and expectations must stay exactly as they are.

The three tests describe the life of one or two fingers, but they write it in terms of the input backend. Each action takes two statements: an `InjectDown`, `InjectMove` or `InjectUp` call, and then a `Step()` that runs the frame in which the contact is applied. The second-finger test has ten statements in a row for five actions, and half of them are the same `Step();`.

The repetition matters because the pairing carries meaning. `FingerInput` only queues a contact when it is injected, and the events are raised in the input step of the next frame. If the `Step()` after finger 2's move in the second-finger test were dropped, the move and the lift would be applied in the same frame. The expected log holds entries for finger 1 alone, so the test would most likely still pass, with one held frame of finger 2 fewer than it is meant to cover. Nothing would point at the mistake.

I therefore give the fixture three small methods, `Press`, `Drag` and `Lift`. Each takes a finger id and a screen position, injects the matching contact and calls `Step()`. They belong in `InputCatcherTest` because `Step` is a member that the fixture inherits from `testsupport::EngineTest`, and a free function would need the fixture passed in. The inherited `Tap` does not serve here: it presses and releases over the centre of an object's rectangle, while these tests need chosen positions and separate frames for each phase.

One alternative is a single method that takes a list of contacts and plays them all. It would shorten the tests further, but it would need a small type for the kind of contact, and it would hide where one frame ends and the next begins. Another is a single helper that receives the injection function as an argument, which saves a few lines in the fixture but puts `FingerInput` back into every call. Three plainly named methods keep the order of actions visible, and each body is two lines.

For the followed finger, the present lines inject a down for finger 0 at {200, 500}, step, inject a move to {220, 520}, step, inject an up at {230, 530} and step. The log is "down 0", "set 0", "set 0", "up 0": the first frame gives the down and a set, the second gives a set, and the third gives the up. With `Press(0, {200, 500})`, `Drag(0, {220, 520})` and `Lift(0, {230, 530})`, the same three contacts arrive in the same three frames, so the log is identical.

The finger that starts over the interface has one detail to preserve. After its move to {200, 600} there are two `Step()` calls: the first applies the move, and the second is a frame in which the finger is simply held. `Drag` absorbs the first one, and the second stays as a bare `Step()`. That makes the idle frame easier to see, because it is no longer mixed with the steps that belong to a contact. The comments about the button bar and the play area move along with their positions.

Passing positions in braces still works. The helpers take a `Vector2` by value, as the injection calls do, so {200, 500} converts in the same way as before. The helpers contain no expectations, so a failing check is still reported at its own line in the test. I use them only where a test plays out a finger's life with nothing else between the frames. Tests that switch or destroy the catcher probably read better with the contact and the frame written apart, so I leave those alone.

No new test is needed, since nothing about the gate changes. The existing checks pin the result: the exact logs for finger 0 and finger 1, the empty log for the finger that began at {200, 50}, and the "down 0", "set 0" that follow once a new finger lands at {300, 600}. If `Press` or `Lift` injected the wrong kind of contact, or `Press` or `Drag` ran a wrong number of frames, for finger 0 in the followed-finger test, the exact log there would show it.

@@ -50,6 +50,20 @@
  protected:
   InputCatcherTest() : catcher(MakeCatcher()), receiver(catcher) {}
 
+  // Each injects one contact and runs the frame that applies it.
+  void Press(int finger, Vector2 at) {
+    FingerInput::InjectDown(finger, at);
+    Step();
+  }
+  void Drag(int finger, Vector2 to) {
+    FingerInput::InjectMove(finger, to);
+    Step();
+  }
+  void Lift(int finger, Vector2 at) {
+    FingerInput::InjectUp(finger, at);
+    Step();
+  }
+
   InputCatcher* catcher;
   Receiver receiver;
 
@@ -62,12 +76,9 @@
 };
 
 TEST_F(InputCatcherTest, FollowedFingerPassesDownSetAndUpInOrder) {
-  FingerInput::InjectDown(0, {200, 500});
-  Step();
-  FingerInput::InjectMove(0, {220, 520});
-  Step();
-  FingerInput::InjectUp(0, {230, 530});
-  Step();
+  Press(0, {200, 500});
+  Drag(0, {220, 520});
+  Lift(0, {230, 530});
   EXPECT_EQ(receiver.log, (Log{"down 0", "set 0", "set 0", "up 0"}));
   // The receivers of the up still see the finger as the followed one.
   EXPECT_NE(receiver.upRecord, nullptr);
@@ -76,33 +87,24 @@
 }
 
 TEST_F(InputCatcherTest, FingerThatStartedOverTheInterfaceRaisesNothingInItsLife) {
-  FingerInput::InjectDown(0, {200, 50});  // on the button bar
+  Press(0, {200, 50});  // on the button bar
+  Drag(0, {200, 600});  // dragged onto the play area
   Step();
-  FingerInput::InjectMove(0, {200, 600});  // dragged onto the play area
-  Step();
-  Step();
-  FingerInput::InjectUp(0, {200, 600});
-  Step();
+  Lift(0, {200, 600});
   EXPECT_TRUE(receiver.log.empty());
   EXPECT_EQ(catcher->currentFinger(), nullptr);
 
   // The gate is still idle: the next finger on the play area is followed.
-  FingerInput::InjectDown(0, {300, 600});
-  Step();
+  Press(0, {300, 600});
   EXPECT_EQ(receiver.log, (Log{"down 0", "set 0"}));
 }
 
 TEST_F(InputCatcherTest, SecondFingerIsIgnoredAlsoAfterTheFirstLifts) {
-  FingerInput::InjectDown(1, {200, 500});
-  Step();
-  FingerInput::InjectDown(2, {400, 500});
-  Step();
-  FingerInput::InjectUp(1, {200, 500});
-  Step();
-  FingerInput::InjectMove(2, {420, 520});
-  Step();
-  FingerInput::InjectUp(2, {420, 520});
-  Step();
+  Press(1, {200, 500});
+  Press(2, {400, 500});
+  Lift(1, {200, 500});
+  Drag(2, {420, 520});
+  Lift(2, {420, 520});
   EXPECT_EQ(receiver.log, (Log{"down 1", "set 1", "set 1", "up 1"}));
 }
 
